The backlog tests barely exercise speaker names. The lines that the fixture's line helper makes have no name box, so the block tests save, skip and damage records whose name part is empty, even where a comment talks about name bytes. Please cover named lines: the entry keeps its own copy of the name, the name survives the slot file's block beside its text, an empty record is skipped together with its name, a damaged name is refused, and the screen's span counts the taller named line. Existing checks must stay as strict as they are.

The gap starts in the fixture's Line helper. It prints "line N" into the text box and calls AddBacklogEntry with -1 as the name box, and its parameters offer no way to ask for anything else. Every line built through it is therefore a line without a speaker. A backlog entry has two snapshots, message and name, and these tests only ever send the first one through the block.

The skipping test shows the problem best. Its comment says that the second record, whose message size becomes 0, is skipped with its name bytes, yet the second line comes from a plain Line(2) and has no name. If LoadBacklog forgot to step over the name of an empty record, this test would still pass, because stepping over 0 bytes and not stepping at all end at the same position.

With a speaker on that second line the two behaviours separate. The name box has 10 columns and, by its height of 80 and line pitch of 40, two rows, so its snapshot is probably 28 + 20 = 48 bytes. A loader that ignored those bytes would take them for the start of the third record. Both the returned position and the expected "line 3" would then most likely be wrong, which is exactly what the test should notice.

I give Line a fourth parameter, speaker, which defaults to null. When it is null the helper passes -1 as before, so existing calls keep their meaning. When it is set, the name box is cleared, the name is printed into it, and kName is passed. Clearing matters for the same reason as it does for the text box: without it, "Aki" followed by "Narrator" would leave both names in the second snapshot.

A separate helper for named lines would also work, but it would repeat the printing, adding and committing that Line already does. The value argument stays 0 in the helper. It is the file index of the speaker's name graphic, and these tests are about the name's text, so a nonzero index would only bring the file name hook into tests that have no need of it.

Reading the name back needs a counterpart to TextOf. TextOf currently mixes picking the message with decoding the snapshot, so I move the decoding into SnapshotText and let TextOf and NameOf each choose their part of the entry. A missing entry and an unreadable snapshot still read as "?". NameOf returns an empty string when the entry has no name snapshot, so that a line without a speaker is distinct from a line with a broken name.

The arithmetic for a record's length, header plus message size plus name size, is written out once today, and the new cases need it as well. I put it into RecordSize, which takes a pointer to the record's first byte. The skipping test then computes first through it with the same result as before, since the sizes are read from the same offsets, 4 and 8 of the block.

For the pending entries I add a check of ownership. The entry at age 1 has the name "Aki". I then clear the name box and print "Narrator" into it. The entry must still read "Aki", because it holds a snapshot and not a reference to the box, while the entry at age 0, added without a name box, must read as having no name.

The round trip deserves its own test, because the existing block cases are about which lines are saved, not about what a record contains. I use four lines with the speakers "Aki", none, "Narrator" and "Aki". The line without a name sits between named ones, so a name attached to the wrong record shows up. Before loading, the test walks the records and compares the two stored sizes with the snapshots in memory, and the walk has to end exactly at the block's size.

After loading, each text is checked together with its name. I do not check the value or the voices of the loaded entries in this test. The header promises that entries come back without voices or save copies, but it says nothing definite about the value, and a test should not turn a guess of mine into a requirement.

In the skipping test the third line gets the speaker "Narrator" and the first stays without one. After the load, age 1 must have no name and age 0 must have "Narrator". That also rules out the skipped record's "Aki" ending up on a neighbour. I assert that the second record's name size is above 0 as well, so the test cannot quietly go back to skipping nothing.

For damaged blocks, the existing snapshot case breaks only the message. I name the first line and set the columns word of its name snapshot to 0, which ReadTextSnapshot is documented to refuse. The other new case is a boundary: the second record has no name and its message ends the block, so a name size of 1 reaches one byte past the end. The present oversized name uses 0x7FFFFFF0, which a bounds check that is off by one would still catch. Both new blocks also go through the existing check that LoadBacklog stays within the bytes.

The screen is the last place where a name matters. With layout word 18 at 0xFFFF the text goes on the line below the name, so a named line should be taller than a plain one. The new test sets that word before adding a named and a plain line, then expects named + plain + 90 from OpenBacklogScreen. Lines of equal height cannot tell a sum from one height multiplied by the count, whereas these two can. I only require the named line to be taller, since the exact amount belongs to the measuring of heights.

The cursor should be on the oldest line, "line 1", and its name should read "Aki". Two short lines should fit on the screen easily, so no scrolling comes into it. The test closes the screen itself, as the test before it does, and the changed layout word should not leak into other tests, because InitBacklog is documented to restore the screen settings to their defaults. Nothing outside the tests has to change, and the file's opening comment gains the names among the things it covers.

@@ -1,6 +1,6 @@
 // The backlog list: entries added, extended and committed, the capacity, the slot file's
-// block written and read back, damaged blocks, the voices of a line, and the line heights
-// the screen measures.
+// block written and read back, damaged blocks, the speaker's name and the voices of a line,
+// and the line heights the screen measures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,24 +58,40 @@
     // the failure recorded.
     ASSERT_EQ(AddTextBox(d, 0), id);
   }
-  // A committed line "line N".
-  static void Line(int n, bool commit = true, const char* voice = nullptr) {
+  // A committed line "line N", with the speaker's name when one is given.
+  static void Line(int n, bool commit = true, const char* voice = nullptr, const char* speaker = nullptr) {
     TextBox* box = FindTextBox(kText);
     // The box is emptied first, or the entry would also hold the text of the lines before it.
     ClearTextBox(box);
     PutTextBoxString(box, ("line " + std::to_string(n)).c_str(), 1);
+    if (speaker != nullptr) {
+      // The name box is emptied for the same reason.
+      TextBox* name_box = FindTextBox(kName);
+      ClearTextBox(name_box);
+      PutTextBoxString(name_box, speaker, 1);
+    }
     // An id of -1 means no name box. The entry is pending at this point; only the commit below
     // makes it count.
-    ASSERT_EQ(AddBacklogEntry(-1, 0, kText, voice, 0), 1);
+    ASSERT_EQ(AddBacklogEntry(speaker != nullptr ? kName : -1, 0, kText, voice, 0), 1);
     if (commit) {
       ASSERT_EQ(CommitLatestBacklogEntry(), 1);
     }
   }
-  static std::string TextOf(const BacklogEntry* e) {
+  // The bytes of a block's record: the header, the message and the name.
+  static size_t RecordSize(const uint8_t* record) {
+    return kBacklogRecordHeaderSize + LoadLe32(record) + LoadLe32(record + 4);
+  }
+  // A missing entry or an unreadable snapshot gives "?", so the failure shows up as a text
+  // mismatch instead of a crash.
+  static std::string TextOf(const BacklogEntry* e) { return e == nullptr ? "?" : SnapshotText(e->message); }
+  // The speaker's name; empty for a line without one.
+  static std::string NameOf(const BacklogEntry* e) {
+    if (e == nullptr) return "?";
+    return e->name.empty() ? "" : SnapshotText(e->name);
+  }
+  static std::string SnapshotText(const TextSnapshot& snapshot) {
     TextSnapshotView v;
-    // A missing entry or an unreadable snapshot gives "?", so the failure shows up as a text
-    // mismatch instead of a crash.
-    if (e == nullptr || !ReadTextSnapshot(e->message.data(), e->message.size(), &v)) return "?";
+    if (!ReadTextSnapshot(snapshot.data(), snapshot.size(), &v)) return "?";
     std::string s(reinterpret_cast<const char*>(v.text), v.length);
     // The text ends at the first zero cell. Without one, find gives npos and substr keeps the
     // whole string.
@@ -109,6 +125,11 @@
   // age 0.
   EXPECT_EQ(GetBacklogEntryByAge(1)->value, 7);
   EXPECT_EQ(GetBacklogEntryByAge(0)->value, 0);
+  // The entry has its own copy of the name: the next speaker's name in the box does not reach it.
+  ClearTextBox(FindTextBox(kName));
+  PutTextBoxString(FindTextBox(kName), "Narrator", 1);
+  EXPECT_EQ(NameOf(GetBacklogEntryByAge(1)), "Aki");
+  EXPECT_EQ(NameOf(GetBacklogEntryByAge(0)), "") << "added without a name box";
 }
 
 // Each entry's save copy is a numbered stand-in, which tells the lines apart.
@@ -182,16 +203,48 @@
   }
 }
 
+TEST_F(BacklogTest, TheBlockKeepsTheNameOfEachSpokenLine) {
+  // Oldest first; an empty string is a line without a name box. It stands between named lines, so
+  // a name that slips to a neighbour is seen.
+  const std::vector<std::string> speakers = {"Aki", "", "Narrator", "Aki"};
+  const int32_t lines = static_cast<int32_t>(speakers.size());
+  for (int32_t k = 0; k < lines; ++k) {
+    const std::string& speaker = speakers[static_cast<size_t>(k)];
+    Line(k + 1, true, nullptr, speaker.empty() ? nullptr : speaker.c_str());
+  }
+  const std::vector<uint8_t> block = Block();
+  ASSERT_TRUE(CheckBacklogBlock(block.data(), block.size()));
+  // Each record gives the sizes of both snapshots, and the records fill the block exactly.
+  size_t at = 4;
+  for (int32_t k = 0; k < lines; ++k) {
+    const BacklogEntry* e = GetBacklogEntryByAge(lines - 1 - k);
+    ASSERT_LE(at + kBacklogRecordHeaderSize, block.size()) << "record " << k;
+    EXPECT_EQ(LoadLe32(block.data() + at), e->message.size()) << "record " << k;
+    EXPECT_EQ(LoadLe32(block.data() + at + 4), e->name.size()) << "record " << k;
+    at += RecordSize(block.data() + at);
+  }
+  EXPECT_EQ(at, block.size());
+  ResetBacklog();
+  EXPECT_EQ(LoadBacklog(block.data(), block.size()), block.size());
+  ASSERT_EQ(CountBacklogEntries(), lines);
+  for (int32_t k = 0; k < lines; ++k) {
+    const BacklogEntry* e = GetBacklogEntryByAge(lines - 1 - k);
+    EXPECT_EQ(TextOf(e), "line " + std::to_string(k + 1));
+    EXPECT_EQ(NameOf(e), speakers[static_cast<size_t>(k)]) << "line " << k + 1;
+  }
+}
+
 TEST_F(BacklogTest, LoadingSkipsEmptyRecordsKeepsTheBacklogForACountOfZeroAndDropsVoicesAndCopies) {
   Line(1, true, "v001");
-  Line(2);
-  Line(3);
+  Line(2, true, nullptr, "Aki");
+  Line(3, true, nullptr, "Narrator");
   std::vector<uint8_t> block = Block();
   // The second record's message size becomes 0: it is skipped with its name bytes.
-  const size_t first = kBacklogRecordHeaderSize + LoadLe32(block.data() + 4) + LoadLe32(block.data() + 8);
+  const size_t first = RecordSize(block.data() + 4);
   // A record starts with its message size, followed by its name size. The second record begins
   // after the count word and the whole first record.
   const size_t second_size = LoadLe32(block.data() + 4 + first);
+  ASSERT_GT(LoadLe32(block.data() + 4 + first + 4), 0u) << "there are name bytes to skip";
   std::vector<uint8_t> skipped(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(4 + first));
   std::vector<uint8_t> record(block.begin() + static_cast<std::ptrdiff_t>(4 + first),
                               block.begin() + static_cast<std::ptrdiff_t>(4 + first + kBacklogRecordHeaderSize));
@@ -209,6 +262,9 @@
   ASSERT_EQ(CountBacklogEntries(), 2);
   EXPECT_EQ(TextOf(GetBacklogEntryByAge(1)), "line 1");
   EXPECT_EQ(TextOf(GetBacklogEntryByAge(0)), "line 3");
+  // The skipped record's name goes to neither neighbour.
+  EXPECT_EQ(NameOf(GetBacklogEntryByAge(1)), "");
+  EXPECT_EQ(NameOf(GetBacklogEntryByAge(0)), "Narrator");
   EXPECT_EQ(GetBacklogEntryByAge(1)->voices.count, 0) << "voices are not restored";
   EXPECT_TRUE(GetBacklogEntryByAge(1)->extra.empty());
 
@@ -218,7 +274,7 @@
 }
 
 TEST_F(BacklogTest, DamagedBlocksAreRefused) {
-  Line(1);
+  Line(1, true, nullptr, "Aki");
   Line(2);
   const std::vector<uint8_t> block = Block();
   ASSERT_TRUE(CheckBacklogBlock(block.data(), block.size()));
@@ -232,6 +288,16 @@
   // The message follows the record header directly, and its word at 24 is the column count. A 0
   // there makes ReadTextSnapshot refuse it, and the block is refused with it.
   StoreLe32(bad_snapshot.data() + 4 + kBacklogRecordHeaderSize + 24, 0);  // the snapshot's columns
+  // The first record's name snapshot follows its message and has its columns at 24 as well.
+  ASSERT_GE(LoadLe32(block.data() + 8), kTextSnapshotTextOffset);
+  std::vector<uint8_t> bad_name = block;
+  StoreLe32(bad_name.data() + 4 + kBacklogRecordHeaderSize + LoadLe32(block.data() + 4) + 24, 0);
+  // The second record has no name and its message ends the block, so a name of one byte would lie
+  // just past the end.
+  const size_t second = 4 + RecordSize(block.data() + 4);
+  ASSERT_EQ(LoadLe32(block.data() + second + 4), 0u);
+  std::vector<uint8_t> name_one_past = block;
+  StoreLe32(name_one_past.data() + second + 4, 1);
   std::vector<uint8_t> negative_height = block;
   // The line height is stored 1076 bytes into the record; all bits set reads as -1.
   StoreLe32(negative_height.data() + 4 + 1076, 0xFFFFFFFFu);
@@ -243,7 +309,9 @@
       {"no count", {1, 0}},
       {"eleven records", eleven},
       {"a name past the end", huge_name},
+      {"a name one byte past the end", name_one_past},
       {"a snapshot that does not read back", bad_snapshot},
+      {"a name that does not read back", bad_name},
       {"a negative height", negative_height},
   };
   for (const auto& c : cases) {
@@ -359,5 +427,25 @@
   EXPECT_FALSE(IsBacklogScreenOpen());
 }
 
+TEST_F(BacklogTest, TheScreenSpansATallerNamedLineAndAPlainOne) {
+  // The text goes on the line below the name, so a name makes its line taller. The word is set
+  // before the lines are added, for their heights to follow it.
+  int32_t words[kBacklogLayoutWords];
+  for (int32_t i = 0; i < kBacklogLayoutWords; ++i) words[i] = GetBacklogLayoutWord(i);
+  words[18] = 0xFFFF;
+  SetBacklogLayoutWords(words, kBacklogLayoutWords);
+  Line(1, true, nullptr, "Aki");
+  Line(2);
+  const int32_t named = GetBacklogEntryByAge(1)->height;
+  const int32_t plain = GetBacklogEntryByAge(0)->height;
+  ASSERT_GT(plain, 0);
+  EXPECT_GT(named, plain);
+  // Unequal heights tell the sum from one height times the number of lines.
+  EXPECT_EQ(OpenBacklogScreen(nullptr, 1), named + plain + 90);
+  EXPECT_EQ(TextOf(GetBacklogCursor()), "line 1");
+  EXPECT_EQ(NameOf(GetBacklogCursor()), "Aki");
+  CloseBacklogScreen();
+}
+
 }  // namespace
 }  // namespace kirto
